ReadWaveHeader only finds the data of a WAV file when the "data" marker stands near the very start. A well-formed recording with a long metadata chunk before its samples gets a meaningless data position and size, and a comment containing the word "data" can be mistaken for the chunk itself. Such files should give the position and size of their real data chunk, so that they can be mixed correctly. Files whose chunk structure cannot be followed should read as they do today, the search must stay bounded on damaged files, and ordinary short headers should cost no additional reads.

ReadWaveHeader reads the first kHeaderReadBytes, which is 128 bytes, and then searches the first kHeaderSearchBytes, which is 100, for the strings "fmt" and "data". The channels, sample rate, bits, data position and data size come from fixed offsets after those markers. This works for the usual layout, where the data chunk begins at byte 36. It knows nothing of the chunk structure that a WAV file actually has, and that is where it goes wrong.

The first problem is distance. A RIFF file may carry any number of other chunks between "fmt " and "data", and recorders and editors commonly put a LIST chunk with titles and comments there. Once those chunks push "data" out of the searched bytes, findMarker returns -1. The code does not treat that as a failure: it computes DataPos as -1 + 4 and reads DataSize from offset 3, so the result looks like a header but describes nothing.

Take a file with a 16-byte fmt body, a LIST body of 200 bytes and 1000 bytes of samples. The fmt chunk is at 12, LIST is at 36, and the data tag is at 244. The RIFF size field holds 1244. Today DataPos comes out as 3, and DataSize is built from the "F" of "RIFF" and the low three bytes of the RIFF size, which gives 318534. The right answers are 248 and 1000.

The second problem is a false match. Suppose a LIST chunk at 36 has a 24-byte body holding an ICMT comment "field data". The text starts at byte 56, so the search finds "data" at 62, while the real chunk starts at 68. DataPos then becomes 66 instead of 72, and DataSize is read from two zero bytes followed by the "da" of the real tag, which is 1633943552. The wrong position is close enough to the right one to look plausible.

Both wrong values matter beyond this function. WaveInfo describes DataPos as the offset of the data chunk's size field, and MergeWave probably relies on it both for reading samples and for placing the mixed data in the output. Both the mixing job and the command-line mixer go through MergeWave, so correcting the header reading should help them without any change to how they call it. The signatures and the WaveInfo fields stay as they are.

The obvious small remedy is to raise the two byte limits. I reject it because any fixed limit only moves the problem: embedded artwork or broadcast metadata can be far longer than a buffer I would want to read up front. A longer search would also make the false match more likely, since more text would be scanned for four common letters. Following the chunk sizes solves both problems at once, because the body of a chunk is never searched for markers.

So infoFromChunks checks for "RIFF" at 0 and "WAVE" at 8, starts at byte 12 and goes from one chunk header to the next. Each step advances by the 8 header bytes, the declared body size, and one pad byte when that size is odd. The first "fmt " chunk supplies the format fields at the same offsets as before, and the first "data" chunk after it supplies DataPos and DataSize. In the 200-byte LIST example it visits 12, 36 and 244, and returns 248 and 1000. In the comment example it visits 12, 36 and 68, and returns 72.

I keep the marker search as a fallback in infoFromMarkers, with its arithmetic unchanged, including what a missing marker leads to. Plenty of imperfect files have a wrong fmt size, a missing pad byte or no proper RIFF start, and yet work today because the search ignores all that. When the chunk list ends early, has data before fmt, or is not RIFF/WAVE at all, infoFromChunks returns nothing and those files get what they get now. I do not compare the chunks with the RIFF size field, because programs that write a stream often leave it wrong.

Reads need some care, since every access goes through a WaveFile that may fail. The walk looks at 24 bytes per chunk, enough for the header and the bits-per-sample field. readHeaderPart takes them from the 128 bytes already read whenever they fit, and also when that first read was short, because a short count means the whole file is already in hand. A plain 44-byte header therefore causes exactly the one read it causes today, even when no samples follow it.

When a chunk lies further out, there is a further read, and it happens inside the existing try block. If it throws, the existing handlers decide, so an ordinary read failure gives the failure record. That is a difference for a file whose first bytes read well and whose later chunk header does not, but falling back to a guess after a failing disk read would be worse. The handler that treats a missing file as empty also has to discard any chunk result, so that a late failure with that number still reads as an empty file.

The walk also has to end quickly on damaged input. Each step moves forward by at least 8 bytes, so it cannot loop forever, but a long run of zeros looks like chunks with empty bodies and could cost one read per 8 bytes of a large file. A limit of 256 chunks bounds that, and I do not expect a real recording to approach it. Reaching the limit leads to the marker fallback like any other abandoned walk.

Sizes are held in 64 bits while walking, since a chunk may declare up to 4294967295 bytes. DataPos itself has 32 bits, so the walk gives up when the next chunk starts beyond INT_MAX - 4, rather than letting the position wrap. The data size keeps its present conversion to a signed 32-bit value, so a size that reads as negative today still does.

Truncated files fit in naturally. A chunk header with fewer than 8 bytes present ends the walk, so a "data" tag near the start whose size field is cut off still goes through fieldBits in the marker search, with its missing high bytes read as 0. A fmt chunk cut short likewise cannot be followed by a data chunk, so it lands in the fallback too.

Tests should pin the two examples with their exact DataPos and DataSize, a chunk with an odd body size followed by its pad byte, and a data tag that straddles byte 128. They should also check that a header with data before fmt gives the same result as now, that a file of zeros after a valid start finishes within the chunk limit, and that a plain 44-byte header is read once. A replacement WaveFileSystem whose second read throws should produce a DataPos of -1. Finally, a merge with a long LIST chunk in the longer input is worth checking end to end, because that is the result users actually hear.

@@ -1,7 +1,8 @@
 /*
  * Mixes two WAVE files into a third, treating their data as 16-bit values that are halved and
- * added, and reads the few header fields this needs. ReadWaveHeader finds the "fmt" and "data"
- * markers near the start of a file and takes the channels, rate, bits, data position and size from
+ * added, and reads the few header fields this needs. ReadWaveHeader follows the chunks of a
+ * RIFF/WAVE file to "fmt " and "data" or, where that fails, searches for the "fmt" and "data"
+ * markers near the start of the file. It takes the channels, rate, bits, data position and size from
  * fixed offsets after them. MergeWave reads both headers and copies the input with the larger data
  * to the output, leaving out its data region. It then reopens all three files and fills that
  * region chunk by chunk with mixed values, moving the progress bar once per block. Every file
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,16 @@
 constexpr std::size_t kChunkValues = static_cast<std::size_t>(kChunkBlocks) * kMergeBlockValues;
 // Far enough to hold every field that a marker in the first 100 bytes leads to.
 constexpr std::size_t kHeaderReadBytes = 128;
+// "RIFF", the RIFF size field and "WAVE" come before the first chunk.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+// A chunk starts with its four-character tag and the size of its body, four bytes each.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// What is read of each chunk: its header and, for "fmt ", the fields up to the bits per sample,
+// which end 24 bytes after the start of the tag.
+constexpr std::size_t kChunkStartBytes = 24;
+// A run of zeros looks like chunks with empty bodies, so without a limit a damaged file could cost
+// one read for every 8 bytes of its length.
+constexpr int kMaxChunksWalked = 256;
 
 class LocalWaveFile final : public WaveFile {
   public:
@@ -226,7 +238,8 @@
     return record;
 }
 
-// Plain byte-by-byte search; -1 when the marker is absent or the span is shorter than it.
+// Plain byte-by-byte search, for files whose chunks cannot be followed; -1 when the marker is
+// absent or the span is shorter than it.
 std::int64_t findMarker(std::span<const std::uint8_t> searched, const char* marker) {
     const std::size_t markerBytes = std::strlen(marker);
     for (std::size_t at = 0; at + markerBytes <= searched.size(); ++at) {
@@ -249,6 +262,86 @@
         }
     }
     return bits;
+}
+
+// Whether the four characters of a chunk tag stand at the offset, wholly inside what was read.
+bool hasTagAt(std::span<const std::uint8_t> present, std::size_t offsetBytes, const char* tag) {
+    return offsetBytes + 4 <= present.size() &&
+           std::memcmp(present.data() + offsetBytes, tag, 4) == 0;
+}
+
+// Reads a part of the header and returns the bytes present, fewer than asked for only at the end
+// of the file. The file is read again only where `head`, its first bytes, does not hold the part.
+std::size_t readHeaderPart(WaveFile& file, std::span<const std::uint8_t> head,
+                           std::int64_t offsetBytes, std::span<std::uint8_t> into) {
+    const auto headBytes = static_cast<std::int64_t>(head.size());
+    // A short first read met the end of the file, so nothing lies beyond it.
+    const bool headIsWholeFile = head.size() < kHeaderReadBytes;
+    if (!headIsWholeFile && offsetBytes + static_cast<std::int64_t>(into.size()) > headBytes) {
+        return static_cast<std::size_t>(file.readAt(offsetBytes, into));
+    }
+    if (offsetBytes >= headBytes) return 0;
+    const auto part = head.subspan(static_cast<std::size_t>(offsetBytes));
+    const std::size_t partBytes = std::min(part.size(), into.size());
+    std::memcpy(into.data(), part.data(), partBytes);
+    return partBytes;
+}
+
+// Offsets count from the start of the "fmt" marker: channels 10, rate 12, bits per sample 22
+// bytes after it.
+void fillFormat(WaveInfo& info, std::span<const std::uint8_t> present, std::int64_t fmtAt) {
+    info.Channels = static_cast<std::int16_t>(fieldBits(present, fmtAt + 10, 2));
+    info.SampleRate = static_cast<std::int32_t>(fieldBits(present, fmtAt + 12, 4));
+    info.BitsPerSample = static_cast<std::int16_t>(fieldBits(present, fmtAt + 22, 2));
+}
+
+// Goes from chunk to chunk of a RIFF/WAVE file, so that "data" is found behind chunks of any
+// length and never inside the text of one. Gives nothing when the file does not start as
+// RIFF/WAVE or the walk does not lead to a "data" chunk after a "fmt " chunk.
+std::optional<WaveInfo> infoFromChunks(WaveFile& file, std::span<const std::uint8_t> head) {
+    if (!hasTagAt(head, 0, "RIFF") || !hasTagAt(head, 8, "WAVE")) return std::nullopt;
+    WaveInfo info;
+    bool formatSeen = false;
+    std::int64_t chunkAt = kRiffHeaderBytes;
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        std::array<std::uint8_t, kChunkStartBytes> start{};
+        const std::size_t startBytes = readHeaderPart(file, head, chunkAt, start);
+        if (startBytes < static_cast<std::size_t>(kChunkHeaderBytes)) return std::nullopt;
+        const std::span<const std::uint8_t> present(start.data(), startBytes);
+        const std::uint32_t sizeBits = fieldBits(present, 4, 4);
+        if (hasTagAt(present, 0, "data")) {
+            if (!formatSeen) return std::nullopt;
+            info.DataPos = static_cast<std::int32_t>(chunkAt + 4);
+            info.DataSize = static_cast<std::int32_t>(sizeBits);
+            return info;
+        }
+        if (!formatSeen && hasTagAt(present, 0, "fmt ")) {
+            fillFormat(info, present, 0);
+            formatSeen = true;
+        }
+        // A body of odd size is followed by one pad byte that its size does not count.
+        const std::int64_t bodyBytes = sizeBits;
+        chunkAt += kChunkHeaderBytes + bodyBytes + bodyBytes % 2;
+        // DataPos could not hold a position beyond this.
+        if (chunkAt > INT_MAX - 4) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes the fields from wherever the markers stand near the start of the file.
+WaveInfo infoFromMarkers(std::span<const std::uint8_t> present) {
+    // Only the first kHeaderSearchBytes are searched for markers, while the fields after a marker
+    // may lie anywhere in the 128 bytes read.
+    const auto searched = present.first(std::min<std::size_t>(present.size(), kHeaderSearchBytes));
+    const std::int64_t dataAt = findMarker(searched, "data");
+
+    WaveInfo info;
+    fillFormat(info, present, findMarker(searched, "fmt"));
+    // Example: "data" at byte 36 gives DataPos 40, the size from bytes 40 to 43, and values from
+    // byte 44 on.
+    info.DataPos = static_cast<std::int32_t>(dataAt + 4);
+    info.DataSize = static_cast<std::int32_t>(fieldBits(present, dataAt + 4, 4));
+    return info;
 }
 
 void setProgressFromBytes(std::int64_t doneBytes, std::int64_t totalBytes,
@@ -341,10 +434,13 @@
 WaveInfo ReadWaveHeader(const QString& path, MessageSink& messages, WaveFileSystem& files) {
     std::array<std::uint8_t, kHeaderReadBytes> head{};
     std::size_t headBytes = 0;
+    std::optional<WaveInfo> chunkInfo;
     try {
         auto file = files.openForReading(path);
         // A short file leaves headBytes below 128; fields beyond it read as 0.
         headBytes = static_cast<std::size_t>(file->readAt(0, head));
+        // Reads on only where a chunk starts too far out for the bytes in head.
+        chunkInfo = infoFromChunks(*file, {head.data(), headBytes});
         file->close();
     } catch (const RuntimeFailure& failure) {
         if (failure.number() == errnum::kBadFileNameOrNumber) {
@@ -355,28 +451,13 @@
         // A missing file reads as an empty one.
         if (failure.number() != errnum::kFileNotFound) return failureRecord();
         headBytes = 0;
+        chunkInfo.reset();
     } catch (...) {
         return failureRecord();
     }
 
-    const std::span<const std::uint8_t> present(head.data(), headBytes);
-    // Only the first kHeaderSearchBytes are searched for markers, while the fields after a marker
-    // may lie anywhere in the 128 bytes read.
-    const auto searched = present.first(std::min<std::size_t>(headBytes, kHeaderSearchBytes));
-    const std::int64_t fmtAt = findMarker(searched, "fmt");
-    const std::int64_t dataAt = findMarker(searched, "data");
-
-    WaveInfo info;
-    // Offsets count from the start of the "fmt" marker: channels 10, rate 12, bits per sample 22
-    // bytes after it.
-    info.Channels = static_cast<std::int16_t>(fieldBits(present, fmtAt + 10, 2));
-    info.SampleRate = static_cast<std::int32_t>(fieldBits(present, fmtAt + 12, 4));
-    info.BitsPerSample = static_cast<std::int16_t>(fieldBits(present, fmtAt + 22, 2));
-    // Example: "data" at byte 36 gives DataPos 40, the size from bytes 40 to 43, and values from
-    // byte 44 on.
-    info.DataPos = static_cast<std::int32_t>(dataAt + 4);
-    info.DataSize = static_cast<std::int32_t>(fieldBits(present, dataAt + 4, 4));
-    return info;
+    if (chunkInfo) return *chunkInfo;
+    return infoFromMarkers({head.data(), headBytes});
 }
 
 void UpdateProgress(std::int32_t doneBytes, std::int32_t totalBytes, ProgressDisplay& progress) {
